The SDL input translation states several of its rules more than once. The check that drops synthetic mouse events from touch is written out in four conditions, the points-to-pixels ratio is computed separately for x and y, and button and finger events share case bodies that then test the event type again to find the gesture kind. A correction to any of these rules can easily miss a copy. Please simplify the code so that each of these rules is stated once. Results must stay identical for wheel, button, motion, hover and finger events, including finger numbering.

The job of this code is to decide which SDL events count and where they land in output pixels. The decisions are right today, but they are scattered. The comparison with SDL_TOUCH_MOUSEID appears in translateWheel, twice in translatePointer and again in translateHover. If one of those conditions drifted from the others, a touch could act both as a finger and as a mouse in that one path, and nothing in the code would make the mismatch obvious.

The second awkward spot is the switch in translatePointer. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share a body that compares e.type again to choose between Down and Up. The three finger cases do the same with a nested conditional. The switch has already established the event type, so the code throws that knowledge away and then recovers it. I want each case label to name its kind directly.

To do that without copying the shared bodies, I move them into two helpers in the anonymous namespace. buttonInput takes the kind and the SDL_MouseButtonEvent, rejects touch and any button but the left, and returns pointer 0. fingerInput takes the kind and the SDL_TouchFingerEvent, multiplies the fractions by the output size and asks fingerPointer for the number. Motion has only one kind, so its condition stays in the switch, where the comment about the button mask still explains it.

For the touch filter I add a small predicate, fromTouch, which takes the which value. I considered testing the event once at the top of each translate function instead, but which belongs to a different member of the SDL_Event union for wheel, button and motion events. A single early test would either need its own switch or rely on those members having the same layout. Passing the value from the right member is simpler and makes no such assumption.

In pointsToPixels, sx and sy are the same expression with different names, including the guard for a window size that is not positive. I put that expression in axisToPixels, which handles one coordinate. It still computes the ratio first and multiplies afterwards, because dividing last could round differently in float. With a window 800 points wide and an output of 1600 pixels, x = 100 gives a ratio of 2 and a result of 200 both now and afterwards. With a window width of 0 the ratio is 1, so 100 stays 100 in both versions.

I leave the finger conversion out of axisToPixels on purpose. A finger position is a fraction of the window, not a count of window points, so the window size has no part in it. With an output of 540 by 960, a finger at (0.5, 0.25) lands at (270, 240) under the present code and under fingerInput. Forcing both conversions through one function would need an extra mode parameter, which is worse than one plain multiplication.

fingerPointer also takes a longer route than it needs: find, then two branches that both assign an uninitialised pointer, with the insertion in one of them. std::map::try_emplace does the lookup and the insertion together and says whether it inserted, so the number can be read from the entry in either case. The counter must advance only when an entry was really added. Otherwise every motion event would use up a number, and the next finger would no longer get the one it gets now.

The wrap needs care as well. At present, when next is 1000000, a new finger receives 1000000, next becomes 1000001 and is reset to 1. In the new form try_emplace stores 1000000 first, then the increment takes next past the limit and it goes back to 1, so the sequence is the same. Starting from a fresh table, the first finger gets 1 on press, keeps it through motion and carries it on release, and the next touch gets 2. The erase still follows the read, so a release keeps its number.

The state in fingerPointer also means that it must run exactly once per finger event. fingerInput calls it once and each finger case calls fingerInput once, so that holds. The public signatures do not change. The application shell passes its window, while the rendering tests pass nullptr. Without a window, pointsToPixels starts from the output size itself, which gives a ratio of 1, so mouse positions come through unscaled.

Tests should pin down the rules that now live in one place. Synthetic mouse events should yield nullopt from all three functions, and a right button press should yield nullopt from translatePointer. A press, a motion and a release of one finger should share a number and report Down, Move and Up in that order, and two fingers held together should have different numbers. Since the table is static and outlives a single test, such checks should compare numbers with each other and not expect a literal 1.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// A window 800 points wide with 1600 pixels of output turns x = 100 into 200. Without a window, or
-// with a zero window size, the ratio is 1.
+// A touch also arrives as a synthetic mouse event with this id; only its finger event is used.
+bool fromTouch(Uint32 which) { return which == SDL_TOUCH_MOUSEID; }
+
+// One axis of a position. A window 800 points wide with 1600 pixels of output turns x = 100 into
+// 200. With a zero window size the ratio is 1.
+float axisToPixels(int at, int points, int pixels) {
+    const float ratio = points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
+    return static_cast<float>(at) * ratio;
+}
+
+// Without a window, points and pixels are the same.
 ui::Vec2 pointsToPixels(SDL_Window* window, ui::IntSize output, int x, int y) {
     int ww = output.w, wh = output.h;
     if (window) SDL_GetWindowSize(window, &ww, &wh);
-    const float sx = ww > 0 ? static_cast<float>(output.w) / static_cast<float>(ww) : 1.0f;
-    const float sy = wh > 0 ? static_cast<float>(output.h) / static_cast<float>(wh) : 1.0f;
-    return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+    return {axisToPixels(x, ww, output.w), axisToPixels(y, wh, output.h)};
 }
 
 // Finger ids are 64-bit and arbitrary; gestures want small stable numbers.
@@ -28,26 +35,33 @@
     // The table is shared by all callers and has no lock, so calls belong on one thread.
     static std::map<SDL_FingerID, int> ids;
     static int next = 1;
-    auto it = ids.find(id);
-    int pointer;
-    if (it == ids.end()) {
-        pointer = next++;
-        // Restarts at 1, not 0, because 0 is the mouse.
-        if (next > 1000000) next = 1;
-        ids[id] = pointer;
-    } else {
-        pointer = it->second;
-    }
+    const auto [it, added] = ids.try_emplace(id, next);
+    // Restarts at 1, not 0, because 0 is the mouse.
+    if (added && ++next > 1000000) next = 1;
+    const int pointer = it->second;
     // Erased only after the number is read, so the release still carries it. A first finger is 1
     // from press to release; touching again, even with the same SDL id, makes it 2.
     if (release) ids.erase(id);
     return pointer;
 }
 
+// Only the left button makes gestures, always as pointer 0.
+std::optional<PointerInput> buttonInput(PointerInput::Kind kind, const SDL_MouseButtonEvent& b, SDL_Window* window,
+                                        ui::IntSize output) {
+    if (fromTouch(b.which) || b.button != SDL_BUTTON_LEFT) return std::nullopt;
+    return PointerInput{kind, 0, pointsToPixels(window, output, b.x, b.y)};
+}
+
+PointerInput fingerInput(PointerInput::Kind kind, const SDL_TouchFingerEvent& f, ui::IntSize output) {
+    // Finger positions are 0..1 across the window.
+    const ui::Vec2 p{f.x * static_cast<float>(output.w), f.y * static_cast<float>(output.h)};
+    return PointerInput{kind, fingerPointer(f.fingerId, kind == PointerInput::Kind::Up), p};
+}
+
 } // namespace
 
 std::optional<WheelInput> translateWheel(const SDL_Event& e, SDL_Window* window, ui::IntSize output) {
-    if (e.type != SDL_MOUSEWHEEL || e.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    if (e.type != SDL_MOUSEWHEEL || fromTouch(e.wheel.which)) return std::nullopt;
     // SDL negates the amounts when the direction is flipped; multiplying by -1 restores the usual
     // sign.
     const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -59,23 +73,20 @@
     using K = PointerInput::Kind;
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+        return buttonInput(K::Down, e.button, window, output);
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-        return PointerInput{e.type == SDL_MOUSEBUTTONDOWN ? K::Down : K::Up, 0,
-                            pointsToPixels(window, output, e.button.x, e.button.y)};
+        return buttonInput(K::Up, e.button, window, output);
     case SDL_MOUSEMOTION:
         // For motion, state is a mask of all held buttons, so a drag counts as long as the left
         // one is among them.
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return std::nullopt;
+        if (fromTouch(e.motion.which) || !(e.motion.state & SDL_BUTTON_LMASK)) return std::nullopt;
         return PointerInput{K::Move, 0, pointsToPixels(window, output, e.motion.x, e.motion.y)};
     case SDL_FINGERDOWN:
+        return fingerInput(K::Down, e.tfinger, output);
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        // Finger positions are 0..1 across the window.
-        const ui::Vec2 p{e.tfinger.x * static_cast<float>(output.w), e.tfinger.y * static_cast<float>(output.h)};
-        const K kind = e.type == SDL_FINGERDOWN ? K::Down : e.type == SDL_FINGERUP ? K::Up : K::Move;
-        return PointerInput{kind, fingerPointer(e.tfinger.fingerId, kind == K::Up), p};
-    }
+        return fingerInput(K::Move, e.tfinger, output);
+    case SDL_FINGERUP:
+        return fingerInput(K::Up, e.tfinger, output);
     default:
         return std::nullopt;
     }
@@ -84,7 +95,7 @@
 std::optional<ui::Vec2> translateHover(const SDL_Event& e, SDL_Window* window, ui::IntSize output) {
     // Requiring an empty mask keeps hover and drag apart: a left drag goes to translatePointer,
     // and motion with only another button held yields neither.
-    if (e.type != SDL_MOUSEMOTION || e.motion.which == SDL_TOUCH_MOUSEID || e.motion.state != 0) return std::nullopt;
+    if (e.type != SDL_MOUSEMOTION || fromTouch(e.motion.which) || e.motion.state != 0) return std::nullopt;
     return pointsToPixels(window, output, e.motion.x, e.motion.y);
 }
 
